The demo tables behind the screenshots accept mistakes silently. A scenario points at its route by a bare position, so reordering the routes moves scenarios to other routes. The four scenario marks are neighbouring "0"/"1" texts that are easy to swap and hard to read. A misspelled loco, or a completed scenario without a last-driven time, shows up only as odd data in a finished picture. Make the rows readable by name, and let such a mistake, or a route entered twice or missing, stop the build. The data written to the demo database must stay exactly as it is.

The demo data consists of three constant tables whose rows depend on one another, but nothing enforces those dependencies. A scenario row starts with an `int route`, and the comment on it says that the value must lie in 0..3 because it is used unchecked as an array index. The comment on `kRouten` adds that reordering the table moves scenarios to other routes. Both comments describe traps that the code leaves to the next person who adds a row.

The marks are the second weak point. `inFahrplan`, `abgeschlossen`, `vorgemerkt` and `neu` are four `const char*` fields in a row, each holding "0" or "1". In `sc-hh-01` they read "1", "1", "0", "0", split over two source lines, and I have to count fields in the struct to know what they mean. Swapping two of them compiles without complaint and produces a different but plausible screenshot.

The text type also allows values that are neither yes nor no. Suppose a row had "true" for `inFahrplan`. The insert would store "true" in the timetable column, while the comparison with "1" would fail and leave `InFahrplanAufgenommen` as NULL. The row would then contradict itself, because the text and the derived date come from two different readings of the same field.

The completion date hides a similar case. `AbgDatum` takes `a.zuletztGefahren` whenever the completed flag is "1", without looking at whether that text is empty. A completed scenario with an empty last-driven text would store NULL for `ZuletztGefahren` but an empty text for the completion date. The three completed rows today all carry a time, so the data is sound, but it is sound by care alone.

All of this is known when the program is compiled, so the compiler is the right place to check it. The tables hold only literals, integers and pointers to literals, which means they can be `constexpr`, and `static_assert` can walk over them. A check at run time, for example one that raises an error in `fuelleDemoDaten`, would be noticed only when somebody runs the screenshot tool. It would also add a failure path to code whose input never varies.

For the route reference I introduce the scoped enum `Strecke` and give each row of `kRouten` its value. Simply naming the positions 0 to 3 would read better, but it would still tie the enum to the order of the table. With the value stored in the row, `findeRoute` searches for it, and the routes can stand in any order without moving a scenario. A linear search over four rows costs nothing worth considering here.

I also considered letting scenarios carry the route's number as text, in the way they already name their loco. That number is a long identifier with many zeros, and repeating it in twelve rows would make the table harder to read than the position does. The enum gives a short name, and a misspelled enumerator is already a compile error. The loco stays a text, because that very text is what goes into the `Lok` column.

For the marks I prefer one combined field to four `bool` fields. Four adjacent booleans would rule out stray texts, but `true, true, false, false` is as easy to swap as the present form. With `Marke` the first row says `ImFahrplan | Abgeschlossen`, and a row without marks says `OhneMarke`. An unscoped enum with an underlying type of `unsigned` lets `|` work without an operator of my own, and `hat` does the test in one place.

`sc-hh-02` shows that the stored result does not move. Today its flags are "1", "0", "1", "0", its last-driven text is empty and its comment is empty. The insert writes those four texts, an `InFahrplanAufgenommen` of 2024-02-10 19:00:00, NULL for `ZuletztGefahren`, NULL for the completion date and a bookmark date of 2024-02-20 21:40:00. With `ImFahrplan | Vorgemerkt`, `flagge` gives the same "1", "0", "1", "0", both dates come from the same two marks, and `nutzerDaten` is still true.

A faulty row shows the difference. If `sc-sw-02` were given the route value 4, the present lines would compile and read past the end of the four-row table; in the new form there is no enumerator to write for it. If the same scenario were marked `Abgeschlossen` while its last-driven text stayed empty, the present form would store an empty completion date. The new form stops the build with a message saying that a completed scenario has no last-driven time.

There are four checks, and each has a message of its own. Each route may stand in `kRouten` once, because `findeRoute` would otherwise always return the first of two rows. Each scenario must name a route that has a row, which makes it safe to dereference the result of `findeRoute` in the insert and when the scenario folders are created. Each loco text must occur in `kLoks`, compared through `std::string_view` because comparing the pointers would say nothing about the text. The last check covers completed scenarios.

The language level deserves a thought. The code already uses `std::optional` with deduced arguments, so it is built as C++17 or later. That is enough for a constexpr `std::string_view` comparison and for a lambda inside a `static_assert`. The one new header is `<string_view>`. The umlauts in "ÖBB 1044" cause no trouble, since both tables spell the name in the same source encoding and the comparison works byte by byte.

Several comments have to change along with the code, because they describe the index, the order of the routes or the comparison with "1". The opening comment, the ones on `kRouten` and `DemoAufgabe` and the one on `nutzerDaten` would otherwise be wrong. `fuelleDemoDaten` keeps its signature, and `DemoUmgebung` remains the way to get a filled environment, so windows made for the screenshots read the same rows as before.

A failing `static_assert` cannot be exercised by an ordinary test, since the test would not compile. What a test can usefully pin down is the stored data: the marks and dates of `sc-hh-01` and `sc-hh-02`, NULL for `DatensatzAktualisiert` in `sc-sw-02`, and `Neu` as "1" for the Semmeringbahn route alone. It could also check that each scenario folder lies under the number of its own route. I would confirm the checks themselves once by hand, by misspelling a loco and watching the build stop.

@@ -3,9 +3,9 @@
  * are written into a fresh database in one transaction, together with a backup date and the
  * settings row. DemoUmgebung first creates the temporary program and simulator folders, an empty
  * program file and one folder per scenario. It then creates the schema, readies a backup file,
- * fills in the data and loads the settings from the filled row, in that order. Scenarios refer to
- * their route by index into the route table. Several of their date columns become NULL unless a
- * flag is "1" or a time is given.
+ * fills in the data and loads the settings from the filled row, in that order. Scenarios name their
+ * route and their loco, and the build checks that the tables fit together. Several of their date
+ * columns become NULL unless a mark is set or a time is given.
  */
 #include "DemoDaten.h"
 
@@ -14,24 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <string_view>
 
 namespace {
+
+// Names a route of kRouten, so that scenarios do not depend on the order of that table.
+enum class Strecke { Hamburg, Koeln, Semmering, Schwarzwald };
 
 // One row of TblRouten. neu is stored as the text "0" or "1", not as a number.
 struct DemoRoute
 {
+    Strecke strecke;
     const char* nummer;
     const char* name;
-    const char* neu;
-};
-
-// Scenarios refer to these rows by their position (0 to 3), so reordering this table moves
-// scenarios to other routes.
-const DemoRoute kRouten[] = {
-    { "a1b2c3d4-0001-4e5f-8a9b-000000000001", "Hamburg - Hannover", "0" },
-    { "a1b2c3d4-0002-4e5f-8a9b-000000000002", "Köln - Dortmund", "0" },
-    { "a1b2c3d4-0003-4e5f-8a9b-000000000003", "Semmeringbahn", "1" },
-    { "a1b2c3d4-0004-4e5f-8a9b-000000000004", "Schwarzwaldbahn", "0" },
+    bool neu;
+};
+
+// Scenarios find their row by its strecke, so reordering this table moves no scenario.
+constexpr DemoRoute kRouten[] = {
+    { Strecke::Hamburg, "a1b2c3d4-0001-4e5f-8a9b-000000000001", "Hamburg - Hannover", false },
+    { Strecke::Koeln, "a1b2c3d4-0002-4e5f-8a9b-000000000002", "Köln - Dortmund", false },
+    { Strecke::Semmering, "a1b2c3d4-0003-4e5f-8a9b-000000000003", "Semmeringbahn", true },
+    { Strecke::Schwarzwald, "a1b2c3d4-0004-4e5f-8a9b-000000000004", "Schwarzwaldbahn", false },
 };
 
 // One row of TblLoks. provider and produkt also build the loco's asset path.
@@ -44,7 +48,8 @@
 };
 
 // DemoAufgabe.lok names must match a lok here, since scenarios refer to locos only by this text.
-const DemoLok kLoks[] = {
+// A static_assert below kAufgaben checks it.
+constexpr DemoLok kLoks[] = {
     { "DB BR 101", "BR101Pack", "Electric", "RSC" },
     { "DB BR 218", "BR218Pack", "Diesel", "RSC" },
     { "ÖBB 1044", "Semmering", "Electric", "3DZUG" },
@@ -52,12 +57,20 @@
     { "DB BR 294", "BR294Pack", "Diesel", "DTG" },
 };
 
-// One row of TblAufgaben. All flag fields are the texts "0" or "1". The code compares them with
-// "1", so any other text counts as not set.
+// The marks of a scenario, joined with | in its row. Each mark has a column of its own, which holds
+// the text "0" or "1".
+enum Marke : unsigned {
+    OhneMarke = 0,
+    ImFahrplan = 1,
+    Abgeschlossen = 2,
+    Vorgemerkt = 4,
+    Neu = 8,
+};
+
+// One row of TblAufgaben.
 struct DemoAufgabe
 {
-    // Index into kRouten; it must lie in 0..3, because it is used unchecked as an array index.
-    int route;
+    Strecke strecke;
     const char* nummer;
     const char* name;
     const char* klasse;
@@ -68,10 +81,8 @@
     const char* schwierigkeit;
     const char* wetter;
     const char* lok;
-    const char* inFahrplan;
-    const char* abgeschlossen;
-    const char* vorgemerkt;
-    const char* neu;
+    // Values of Marke.
+    unsigned marken;
     // An empty string means never driven and is stored as NULL. When the scenario is completed,
     // this value also serves as its completion date.
     const char* zuletztGefahren;
@@ -82,38 +93,98 @@
 
 // Three scenarios per route, in route order. The three completed rows (sc-hh-01, sc-kd-01,
 // sc-sw-01) each carry a last-driven time, so their completion date is never empty.
-const DemoAufgabe kAufgaben[] = {
-    { 0, "sc-hh-01", "IC 2022 nach Hannover", "Standardaufgabe", "07:12", 45, "Sommer", "2", "Klar", "DB BR 101", "1",
-        "1", "0", "0", "2024-03-02 20:15:41", "2024-01-12 18:02:11", "Schöne Strecke, pünktlich angekommen.", "5" },
-    { 0, "sc-hh-02", "Güterzug nach Maschen", "Karriere", "22:40", 50, "Winter", "3", "Schnee", "DB BR 294", "1", "0",
-        "1", "0", "", "2024-01-12 18:02:12", "", "" },
-    { 0, "sc-hh-03", "Leerfahrt Eidelstedt", "Standard mit Fahrplan", "05:30", 30, "Herbst", "1", "Nebel", "DB BR 218",
-        "1", "0", "0", "0", "2024-02-18 09:44:03", "2024-01-12 18:02:13", "", "3" },
-    { 1, "sc-kd-01", "RE 1 im Berufsverkehr", "Karriere", "16:05", 70, "Frühling", "3", "Regen", "DB BR 101", "0", "1",
-        "0", "0", "2024-02-27 21:03:55", "2024-01-12 18:02:20", "Viel Verkehr, gute Übung.", "4" },
-    { 1, "sc-kd-02", "Rangieren in Hagen", "Standardaufgabe", "11:20", 40, "Sommer", "2", "Bewölkt", "DB BR 294", "0",
-        "0", "1", "0", "", "2024-01-12 18:02:21", "", "" },
-    { 1, "sc-kd-03", "Nachtzug nach Dortmund", "Standard mit Fahrplan", "23:55", 90, "Winter", "4", "Stürmisch",
-        "DB BR 101", "0", "0", "0", "0", "", "2024-01-12 18:02:22", "", "" },
-    { 2, "sc-sm-01", "Über den Semmering", "Karriere", "08:00", 95, "Herbst", "4", "Bedeckt", "ÖBB 1044", "0", "0", "0",
-        "1", "", "2024-03-04 19:30:10", "", "" },
-    { 2, "sc-sm-02", "Schiebedienst in Payerbach", "Standardaufgabe", "13:45", 60, "Sommer", "3", "Klar", "ÖBB 1044",
-        "0", "0", "1", "1", "", "2024-03-04 19:30:11", "", "" },
-    { 2, "sc-sm-03", "Sonderzug zum Viadukt", "Standard mit Fahrplan", "10:10", 55, "Frühling", "2", "Klar", "DB BR 52",
-        "0", "0", "0", "1", "", "2024-03-04 19:30:12", "", "" },
-    { 3, "sc-sw-01", "Dampf im Schwarzwald", "Standardaufgabe", "09:15", 80, "Herbst", "3", "Nebel", "DB BR 52", "0",
-        "1", "0", "0", "2024-01-30 17:12:00", "2024-01-12 18:02:30", "Anspruchsvoll am Berg.", "5" },
-    { 3, "sc-sw-02", "Regionalbahn nach Triberg", "Karriere", "14:30", 35, "Sommer", "1", "Klar", "DB BR 218", "0", "0",
-        "0", "0", "", "2024-01-12 18:02:31", "", "" },
-    { 3, "sc-sw-03", "Bauzug bei Hornberg", "Standardaufgabe", "06:20", 65, "Winter", "2", "Schnee", "DB BR 294", "0",
-        "0", "0", "0", "", "2024-01-12 18:02:32", "", "" },
-};
+constexpr DemoAufgabe kAufgaben[] = {
+    { Strecke::Hamburg, "sc-hh-01", "IC 2022 nach Hannover", "Standardaufgabe", "07:12", 45, "Sommer", "2", "Klar",
+        "DB BR 101", ImFahrplan | Abgeschlossen, "2024-03-02 20:15:41", "2024-01-12 18:02:11",
+        "Schöne Strecke, pünktlich angekommen.", "5" },
+    { Strecke::Hamburg, "sc-hh-02", "Güterzug nach Maschen", "Karriere", "22:40", 50, "Winter", "3", "Schnee",
+        "DB BR 294", ImFahrplan | Vorgemerkt, "", "2024-01-12 18:02:12", "", "" },
+    { Strecke::Hamburg, "sc-hh-03", "Leerfahrt Eidelstedt", "Standard mit Fahrplan", "05:30", 30, "Herbst", "1",
+        "Nebel", "DB BR 218", ImFahrplan, "2024-02-18 09:44:03", "2024-01-12 18:02:13", "", "3" },
+    { Strecke::Koeln, "sc-kd-01", "RE 1 im Berufsverkehr", "Karriere", "16:05", 70, "Frühling", "3", "Regen",
+        "DB BR 101", Abgeschlossen, "2024-02-27 21:03:55", "2024-01-12 18:02:20", "Viel Verkehr, gute Übung.", "4" },
+    { Strecke::Koeln, "sc-kd-02", "Rangieren in Hagen", "Standardaufgabe", "11:20", 40, "Sommer", "2", "Bewölkt",
+        "DB BR 294", Vorgemerkt, "", "2024-01-12 18:02:21", "", "" },
+    { Strecke::Koeln, "sc-kd-03", "Nachtzug nach Dortmund", "Standard mit Fahrplan", "23:55", 90, "Winter", "4",
+        "Stürmisch", "DB BR 101", OhneMarke, "", "2024-01-12 18:02:22", "", "" },
+    { Strecke::Semmering, "sc-sm-01", "Über den Semmering", "Karriere", "08:00", 95, "Herbst", "4", "Bedeckt",
+        "ÖBB 1044", Neu, "", "2024-03-04 19:30:10", "", "" },
+    { Strecke::Semmering, "sc-sm-02", "Schiebedienst in Payerbach", "Standardaufgabe", "13:45", 60, "Sommer", "3",
+        "Klar", "ÖBB 1044", Vorgemerkt | Neu, "", "2024-03-04 19:30:11", "", "" },
+    { Strecke::Semmering, "sc-sm-03", "Sonderzug zum Viadukt", "Standard mit Fahrplan", "10:10", 55, "Frühling", "2",
+        "Klar", "DB BR 52", Neu, "", "2024-03-04 19:30:12", "", "" },
+    { Strecke::Schwarzwald, "sc-sw-01", "Dampf im Schwarzwald", "Standardaufgabe", "09:15", 80, "Herbst", "3", "Nebel",
+        "DB BR 52", Abgeschlossen, "2024-01-30 17:12:00", "2024-01-12 18:02:30", "Anspruchsvoll am Berg.", "5" },
+    { Strecke::Schwarzwald, "sc-sw-02", "Regionalbahn nach Triberg", "Karriere", "14:30", 35, "Sommer", "1", "Klar",
+        "DB BR 218", OhneMarke, "", "2024-01-12 18:02:31", "", "" },
+    { Strecke::Schwarzwald, "sc-sw-03", "Bauzug bei Hornberg", "Standardaufgabe", "06:20", 65, "Winter", "2", "Schnee",
+        "DB BR 294", OhneMarke, "", "2024-01-12 18:02:32", "", "" },
+};
+
+constexpr bool hat(const DemoAufgabe& a, Marke marke)
+{
+    return (a.marken & marke) != 0;
+}
+
+// The row of a route, or nullptr when kRouten has none. For the scenarios of kAufgaben the checks
+// below rule that out.
+constexpr const DemoRoute* findeRoute(Strecke strecke)
+{
+    for (const DemoRoute& r : kRouten) {
+        if (r.strecke == strecke)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool hatLok(std::string_view lok)
+{
+    for (const DemoLok& l : kLoks) {
+        if (l.lok == lok)
+            return true;
+    }
+    return false;
+}
+
+// findeRoute returns the first row of a route, so a second one would never be found.
+constexpr bool routenEindeutig()
+{
+    for (const DemoRoute& r : kRouten) {
+        if (findeRoute(r.strecke) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for every scenario.
+template <typename Pruefung> constexpr bool alleAufgaben(Pruefung pruefung)
+{
+    for (const DemoAufgabe& a : kAufgaben) {
+        if (!pruefung(a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(routenEindeutig(), "kRouten has two rows for one route");
+static_assert(alleAufgaben([](const DemoAufgabe& a) { return findeRoute(a.strecke) != nullptr; }),
+    "a scenario names a route without a row in kRouten");
+static_assert(alleAufgaben([](const DemoAufgabe& a) { return hatLok(a.lok); }),
+    "a scenario names a loco without a row in kLoks");
+static_assert(alleAufgaben([](const DemoAufgabe& a) { return !hat(a, Abgeschlossen) || *a.zuletztGefahren; }),
+    "a completed scenario has no last-driven time");
 
 // The tables hold UTF-8 literals such as the umlaut names, so they are decoded as UTF-8 rather
 // than Latin-1.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text that a yes/no column holds.
+QString flagge(bool gesetzt)
+{
+    return gesetzt ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // mkpath also creates every missing parent folder. The result is ignored.
@@ -132,7 +203,7 @@
     for (const DemoRoute& r : kRouten) {
         con.execute(QStringLiteral("INSERT INTO TblRouten (RoutenNummer, RoutenName, Neu) VALUES (:Nr, :Name, :Neu)"),
             { { QStringLiteral("Nr"), text(r.nummer) }, { QStringLiteral("Name"), text(r.name) },
-                { QStringLiteral("Neu"), text(r.neu) } });
+                { QStringLiteral("Neu"), flagge(r.neu) } });
     }
     for (const DemoLok& l : kLoks) {
         // The LokoHTML column gets "\Assets\<provider>\<product>" with backslashes, e.g.
@@ -147,14 +218,15 @@
                     QStringLiteral("\\Assets\\") + text(l.provider) + QLatin1Char('\\') + text(l.produkt) } });
     }
     for (const DemoAufgabe& a : kAufgaben) {
+        // Never nullptr: a static_assert checks that each scenario's route has a row.
+        const DemoRoute& strecke = *findeRoute(a.strecke);
         // The route's number, which also prefixes the scenario id.
-        const QString route = text(kRouten[a.route].nummer);
+        const QString route = text(strecke.nummer);
         // Marks rows that carry player data. A row counts if it has a non-empty comment, a
-        // last-driven time, or a timetable or bookmark flag of "1". Such rows get an update time;
-        // the others keep NULL. Example: sc-hh-02 has no comment and no time, but its timetable
-        // flag is "1", so it counts. sc-sw-02 has none of these and stays NULL.
-        const bool nutzerDaten
-            = *a.kommentar || *a.zuletztGefahren || QByteArray(a.inFahrplan) == "1" || QByteArray(a.vorgemerkt) == "1";
+        // last-driven time, or the mark ImFahrplan or Vorgemerkt. Such rows get an update time;
+        // the others keep NULL. Example: sc-hh-02 has no comment and no time, but it is marked
+        // ImFahrplan, so it counts. sc-sw-02 has none of these and stays NULL.
+        const bool nutzerDaten = *a.kommentar || *a.zuletztGefahren || hat(a, ImFahrplan) || hat(a, Vorgemerkt);
         // The id is the route number followed directly by the scenario number, with no separator.
         // The editor shot hands over exactly such an id. Gespeichert and Deleted are always
         // written as the text '0'.
@@ -176,8 +248,7 @@
                 { QStringLiteral("Name"), text(a.name) },
                 { QStringLiteral("Nummer"), text(a.nummer) },
                 { QStringLiteral("Beschreibung"),
-                    text(a.name) + QStringLiteral(" auf der Strecke ") + text(kRouten[a.route].name)
-                        + QLatin1Char('.') },
+                    text(a.name) + QStringLiteral(" auf der Strecke ") + text(strecke.name) + QLatin1Char('.') },
                 { QStringLiteral("Briefing"),
                     QStringLiteral("Fahre den Zug pünktlich und sicher an sein Ziel. Achte auf die Signale.") },
                 { QStringLiteral("Start"), QStringLiteral("Bahnsteig 3") },
@@ -189,25 +260,23 @@
                 { QStringLiteral("Grad"), text(a.schwierigkeit) },
                 { QStringLiteral("Wetter"), text(a.wetter) },
                 { QStringLiteral("Lok"), text(a.lok) },
-                { QStringLiteral("Fahrplan"), text(a.inFahrplan) },
+                { QStringLiteral("Fahrplan"), flagge(hat(a, ImFahrplan)) },
                 { QStringLiteral("Aufgenommen"),
-                    QByteArray(a.inFahrplan) == "1" ? std::optional(QStringLiteral("2024-02-10 19:00:00"))
-                                                    : std::nullopt },
+                    hat(a, ImFahrplan) ? std::optional(QStringLiteral("2024-02-10 19:00:00")) : std::nullopt },
                 { QStringLiteral("Gefahren"),
                     *a.zuletztGefahren ? std::optional(text(a.zuletztGefahren)) : std::nullopt },
-                { QStringLiteral("Abgeschlossen"), text(a.abgeschlossen) },
-                { QStringLiteral("Vorgemerkt"), text(a.vorgemerkt) },
+                { QStringLiteral("Abgeschlossen"), flagge(hat(a, Abgeschlossen)) },
+                { QStringLiteral("Vorgemerkt"), flagge(hat(a, Vorgemerkt)) },
                 { QStringLiteral("Kommentar"), text(a.kommentar) },
                 { QStringLiteral("Bewertung"), text(a.bewertung) },
                 { QStringLiteral("Angelegt"), text(a.angelegt) },
                 { QStringLiteral("Aktualisiert"),
                     nutzerDaten ? std::optional(QStringLiteral("2024-03-02 20:16:00")) : std::nullopt },
-                { QStringLiteral("Neu"), text(a.neu) },
+                { QStringLiteral("Neu"), flagge(hat(a, Neu)) },
                 { QStringLiteral("AbgDatum"),
-                    QByteArray(a.abgeschlossen) == "1" ? std::optional(text(a.zuletztGefahren)) : std::nullopt },
+                    hat(a, Abgeschlossen) ? std::optional(text(a.zuletztGefahren)) : std::nullopt },
                 { QStringLiteral("VormDatum"),
-                    QByteArray(a.vorgemerkt) == "1" ? std::optional(QStringLiteral("2024-02-20 21:40:00"))
-                                                    : std::nullopt },
+                    hat(a, Vorgemerkt) ? std::optional(QStringLiteral("2024-02-20 21:40:00")) : std::nullopt },
             });
     }
     // A single backup date, so that the main window has one to show.
@@ -254,7 +323,7 @@
     // Scenario folders are made under Content/Routes/<route>/Scenarios/<scenario>. Routes with
     // several scenarios reach the same route folder again, which mkpath accepts.
     for (const DemoAufgabe& a : kAufgaben) {
-        legeOrdnerAn(m_simulatorOrdner + QStringLiteral("/Content/Routes/") + text(kRouten[a.route].nummer)
+        legeOrdnerAn(m_simulatorOrdner + QStringLiteral("/Content/Routes/") + text(findeRoute(a.strecke)->nummer)
             + QStringLiteral("/Scenarios/") + text(a.nummer));
     }
     // The database file lies in the program folder made above, which must exist before it is
